The draw call fuzz target does not decode an input the same way under every compiler. Most operations read several values from the input inside one argument list, and C++ leaves the order of those reads open. The division that makes a fractional value has the same problem. A saved crash input can therefore draw something else when another compiler builds the target, and may no longer reproduce. We want each input byte to reach the same argument in any build, in the order the arguments are written. Operation numbers and value ranges must stay as they are.

The target's job is to turn a byte string into a sequence of drawing calls, and a saved input is only useful if that translation is fixed. At present it is not. A line such as `GetDrawTargetPixel(in.Int(), in.Int())` performs two reads, and each read moves the position in the input. C++ does not specify the order in which the arguments of an ordinary call are evaluated, so the compiler decides which parameter gets the earlier bytes.

This is not undefined behaviour, because the reads are function calls and cannot interleave. The result is still one of several valid decodings. Some compilers evaluate arguments from left to right and others from right to left, and the choice can also depend on the target platform. A reproducer found in one build can thus become a different and harmless drawing sequence in another.

A small example shows it. Take the bytes 0x13, 0x0D, 0x80, 0x19, 0x00. The first byte is the operation, and 0x13 is 19, so it selects case 19. `SmallInt` makes a value from two bytes when the first has its top bit clear: 0x0D and 0x80 give 108 - 100 = 8, and 0x19 and 0x00 give 200 - 100 = 100. Under the present line, a compiler that reads from left to right asks for the pixel at (8, 100), and one that reads from right to left asks for (100, 8). With the new line both ask for (8, 100).

The damage grows when an argument list mixes kinds of reads. `DrawGraphMirroredF` takes two floats, a graph and two mirror flags. If the flags are read first, they consume bytes meant for the coordinates, so later reads can start at a shifted position. The whole rest of the input can then decode differently, including the operation bytes that follow, and the two builds may no longer even run the same cases.

`Reader::Float` has the same weakness in a less obvious form. It divides `Int()` by a value made from `Byte()`, and the operands of `/` are not ordered either. The comment above it promises that an integer of 10 with a byte of 0x13 gives 2.5. The bytes 0x0D, 0xC0, 0x13 encode exactly that when the integer is read first. If the divisor is read first, 0x0D gives 14, and 0xC0 then makes `SmallInt` take the next four bytes as they are. With the input ending after 0x13 that integer is 19, so the result is about 1.36. Storing the integer in a local before the byte is read makes the comment true in any build.

For the drawing calls I want something that keeps each case readable. The language does guarantee an order for a braced initialiser list: its elements are evaluated from left to right, even when the list ends up as the arguments of a constructor. A small struct, `InOrder`, can use that. Its constructor takes a function and the values, and its body makes the call. By the time the body runs, the values have already been read in the order written.

The obvious alternative is a named local for every value. That is correct, but `DrawGraphRotatedAboutPointFast` alone would need ten of them, and the switch would become several times longer. Another possibility is `std::apply` with a braced `std::tuple`, which rests on the same guarantee but adds an include and more text to every case. The struct is a few lines long and leaves each argument expression as it is today.

I do use locals in three cases: `SetDrawClipRect`, `SetDrawingBlendMode` and `ChooseBlendGraph`. A function passed by name loses its default arguments and cannot be overloaded, and the declarations of these three still have to be checked for that. They have few arguments, so locals are cheap and work whatever those declarations look like. The calls that go through `InOrder` have a single declaration in DxGraphicsDrawCalls.h, without default arguments.

The conversions need a look, because the constructor deduces its parameter types from the values. A colour is read as an `int` and the shape functions take `std::uint32_t`; a scale or an angle is read as a `float`, and some functions take `double`. Those conversions now happen in the call inside the constructor instead of at the argument itself, with the same result. Since the parameters are deduced, each braced element matches its type exactly and no narrowing error arises.

The expressions that shape the values stay untouched. The circle radius is still masked with 0xFFF, both oval radii with 0xFFFF, the thickness of `DrawThickLine` is still the byte modulo 40, and the other thickness arguments still run from -2 to 6. The case numbers also stay, so an operation byte selects the same drawing function as before. Only the assignment of later bytes to arguments becomes fixed.

Cases with a single read need nothing. `EnableMaskScreen` and `SetDrawTarget` each take one byte, and `DrawPrimitive2DWithGraph` reads only the graph next to fixed arguments, so there is no second read to order against. Wrapping them would suggest a problem that is not there. I state the rule in the comment on `InOrder` instead, so that whoever adds a case knows when it applies.

There is one consequence for existing inputs. A build whose compiler already evaluates from left to right decodes them exactly as before, because that is the order I am fixing. In a build that used another order, stored inputs decode differently afterwards, and a reproducer saved there may have to be found again. That cost comes once, and left to right is the natural choice because it matches how the cases are written and how the comments describe them.

Crash stacks also change slightly. The drawing function is now called from the constructor of `InOrder`, so an unoptimised build shows one more frame between it and the entry point. The case line is still in the stack, since the braced expression sits there. I do not see that as a reason to prefer a macro, which would hide the order guarantee.

A check should pin the decoding and not the pixels. The five bytes above should reach `GetDrawTargetPixel` as (8, 100), and 0x0D, 0xC0, 0x13 should give 2.5 from `Float`. Running both under two compilers that order arguments differently would be the most telling test. A longer input that contains a `DrawGraphMirroredF` operation followed by another one is also worth having, because it shows that the position after a mixed argument list agrees as well.

@@ -50,13 +50,30 @@
     int Int() { return SmallInt(); }
     // An integer divided by 1 to 16, the divisor taken from the low four bits of a byte. An
     // integer of 10 with a byte of 0x13 gives 10/4 = 2.5.
-    float Float() { return static_cast<float>(Int()) / static_cast<float>(1 + (Byte() & 15)); }
+    // The integer is read before the divisor: the operands of one division may be evaluated in either order.
+    float Float() {
+        const int value = Int();
+        const int divisor = 1 + (Byte() & 15);
+        return static_cast<float>(value) / static_cast<float>(divisor);
+    }
     int Graph() {
         const std::uint8_t b = Byte();
         // A byte below 250 picks one of the three made graphs by its remainder mod 3; 250 gives
         // UserPrimitiveNoTexture; 251 to 255 give handles that were never made, for example 251
         // gives 0xFB00FB.
         return b < 250 ? g_graphs[b % 3] : b == 250 ? UserPrimitiveNoTexture : static_cast<int>(b) * 0x10001;
+    }
+};
+
+// Calls a drawing function with its arguments read from left to right. The compiler chooses the order in which the
+// arguments of a plain call are evaluated, but a braced list is always evaluated from left to right. The bytes
+// 0x0D 0x80 0x19 0x00 hold 8 and then 100, so InOrder{GetDrawTargetPixel, in.Int(), in.Int()} asks for (8, 100)
+// in every build, where a plain call may ask for (100, 8). A call that reads more than one value from the input
+// goes through this, or takes the values from locals.
+struct InOrder {
+    template <class Function, class... Arguments>
+    explicit InOrder(Function call, Arguments... arguments) {
+        call(arguments...);
     }
 };
 
@@ -79,61 +96,88 @@
         // remainder mod 28 picks the case: 133 (0x85) gives flag 1 and case 21.
         const int t = op >> 7;
         switch (op % 28) {
-            case 0: SetDrawClipRect(in.Int(), in.Int(), in.Int(), in.Int()); break;
-            case 1: SetDrawingBlendMode(in.Byte() % 14, in.Int()); break;
+            case 0: {
+                const int left = in.Int();
+                const int top = in.Int();
+                const int right = in.Int();
+                const int bottom = in.Int();
+                SetDrawClipRect(left, top, right, bottom);
+                break;
+            }
+            case 1: {
+                const int mode = in.Byte() % 14;
+                const int parameter = in.Int();
+                SetDrawingBlendMode(mode, parameter);
+                break;
+            }
             case 2: EnableMaskScreen(in.Byte() & 1); break;
             case 3: SetDrawTarget(in.Byte() & 1 ? g_graphs[2] : DrawTarget_BackScreen); break;
-            case 4: DrawGraphAt(in.Int(), in.Int(), in.Graph(), t); break;
-            case 5: DrawGraphAtF(in.Float(), in.Float(), in.Graph(), t); break;
-            case 6: DrawGraphStretched(in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(), t); break;
-            case 7: DrawGraphMirroredF(in.Float(), in.Float(), in.Graph(), t, in.Byte() & 1, in.Byte() & 1); break;
+            case 4: InOrder{DrawGraphAt, in.Int(), in.Int(), in.Graph(), t}; break;
+            case 5: InOrder{DrawGraphAtF, in.Float(), in.Float(), in.Graph(), t}; break;
+            case 6: InOrder{DrawGraphStretched, in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(), t}; break;
+            case 7:
+                InOrder{DrawGraphMirroredF, in.Float(), in.Float(), in.Graph(), t, in.Byte() & 1, in.Byte() & 1};
+                break;
             case 8:
-                DrawGraphRegion(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(), t, in.Byte() & 1,
-                                in.Byte() & 1);
+                InOrder{DrawGraphRegion, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(), t,
+                        in.Byte() & 1, in.Byte() & 1};
                 break;
             case 9:
-                DrawGraphRegionF(in.Float(), in.Float(), in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(), t,
-                                 in.Byte() & 1, in.Byte() & 1);
-                break;
-            case 10: DrawGraphRotatedF(in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t, 0, 1); break;
+                InOrder{DrawGraphRegionF, in.Float(), in.Float(), in.Int(), in.Int(), in.Int(), in.Int(), in.Graph(),
+                        t, in.Byte() & 1, in.Byte() & 1};
+                break;
+            case 10:
+                InOrder{DrawGraphRotatedF, in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t, 0, 1};
+                break;
             case 11:
-                DrawGraphRotatedAboutPoint(in.Int(), in.Int(), in.Int(), in.Int(), in.Float(), in.Float(), in.Float(),
-                                           in.Graph(), t, in.Byte() & 1, in.Byte() & 1);
+                InOrder{DrawGraphRotatedAboutPoint, in.Int(), in.Int(), in.Int(), in.Int(), in.Float(), in.Float(),
+                        in.Float(), in.Graph(), t, in.Byte() & 1, in.Byte() & 1};
                 break;
             case 12:
-                DrawGraphToQuad(in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                                in.Float(), in.Graph(), t);
+                InOrder{DrawGraphToQuad, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
+                        in.Float(), in.Float(), in.Graph(), t};
                 break;
             case 13:
-                DrawGraphTiled(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Float(), in.Float(),
-                               in.Graph(), t);
-                break;
-            case 14: DrawBoxShape(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1); break;
+                InOrder{DrawGraphTiled, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Float(),
+                        in.Float(), in.Graph(), t};
+                break;
+            case 14: InOrder{DrawBoxShape, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1}; break;
             // The last argument runs from -2 to 6.
-            case 15: DrawLineSegment(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() % 9 - 2); break;
+            case 15:
+                InOrder{DrawLineSegment, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() % 9 - 2};
+                break;
             // The radius is masked to 0 to 4095.
-            case 16: DrawCircleShape(in.Int(), in.Int(), in.Int() & 0xFFF, in.Int(), in.Byte() & 1, in.Byte() % 9 - 2);
+            case 16:
+                InOrder{DrawCircleShape, in.Int(), in.Int(), in.Int() & 0xFFF, in.Int(), in.Byte() & 1,
+                        in.Byte() % 9 - 2};
                 break;
             case 17:
                 // Both radii are masked to 0 to 65535.
-                DrawOvalShape(in.Int(), in.Int(), in.Int() & 0xFFFF, in.Int() & 0xFFFF, in.Int(), in.Byte() & 1,
-                              in.Byte() % 9 - 2);
+                InOrder{DrawOvalShape, in.Int(), in.Int(), in.Int() & 0xFFFF, in.Int() & 0xFFFF, in.Int(),
+                        in.Byte() & 1, in.Byte() % 9 - 2};
                 break;
             case 18:
-                DrawTriangleShape(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() & 1);
-                break;
-            case 19: GetDrawTargetPixel(in.Int(), in.Int()); break;
+                InOrder{DrawTriangleShape, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int(),
+                        in.Byte() & 1};
+                break;
+            case 19: InOrder{GetDrawTargetPixel, in.Int(), in.Int()}; break;
             // The thickness runs from 0 to 39.
-            case 20: DrawThickLine(in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() % 40); break;
+            case 20: InOrder{DrawThickLine, in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Byte() % 40}; break;
             // Either the plain graph becomes the blend graph, or -1 turns blending with a graph
             // off.
-            case 21: ChooseBlendGraph(in.Byte() & 1 ? g_graphs[0] : -1, 0, in.Int()); break;
-            case 22: DrawGraphRegionStretchedF(in.Float(), in.Float(), in.Float(), in.Float(), in.Int(), in.Int(),
-                                               in.Int(), in.Int(), in.Graph(), t);
+            case 21: {
+                const int blendGraph = in.Byte() & 1 ? g_graphs[0] : -1;
+                const int parameter = in.Int();
+                ChooseBlendGraph(blendGraph, 0, parameter);
+                break;
+            }
+            case 22:
+                InOrder{DrawGraphRegionStretchedF, in.Float(), in.Float(), in.Float(), in.Float(), in.Int(),
+                        in.Int(), in.Int(), in.Int(), in.Graph(), t};
                 break;
             case 23:
-                DrawGraphRotatedAboutPointFast(in.Float(), in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
-                                               in.Float(), in.Graph(), t, in.Byte() & 1, in.Byte() & 1);
+                InOrder{DrawGraphRotatedAboutPointFast, in.Float(), in.Float(), in.Float(), in.Float(), in.Float(),
+                        in.Float(), in.Float(), in.Graph(), t, in.Byte() & 1, in.Byte() & 1};
                 break;
             case 24: {
                 // The four corners take texture coordinates at the corners of the unit square.
@@ -149,9 +193,13 @@
                 DrawPrimitive2DWithGraph(v, 3, 4, in.Graph(), t);
                 break;
             }
-            case 26: DrawGraphStretchedF(in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t); break;
+            case 26:
+                InOrder{DrawGraphStretchedF, in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t};
+                break;
             // Covers case 27, the last remainder.
-            default: DrawGraphRotatedFastF(in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t, 1, 0); break;
+            default:
+                InOrder{DrawGraphRotatedFastF, in.Float(), in.Float(), in.Float(), in.Float(), in.Graph(), t, 1, 0};
+                break;
         }
     }
     // Turns the blend graph off, so a blend graph chosen in case 21 is not left set after the
